The code that receives a search's steps in TQueryThread is harder to follow than the work it does. Each of the four steps goes through a stored std::function that a small class only passes on, and nothing but a comment guards against one being left empty. The result handling after the search also states the same failure twice, for a refused query and for a failed search. I want each step handled directly in one place and that failure stated once. Progress texts, outcomes, hit count, record delivery and interruption must stay exactly as they are.

SearchEvents implements sources::Z3950Events, yet it contains no behaviour of its own. Its constructor takes four std::function objects, moves them into four members, and each override calls the matching member. The real work sits in four lambdas that run passes to the constructor further down. To learn what happens when the search reports its hits, I have to read the override, find the member, match it to a constructor parameter and then count the lambdas in run.

This indirection also creates a state that should not exist. The comment in the class says that the callbacks are called unchecked and that an empty std::function throws when called. In run all four are set, so nothing goes wrong today. Still, the rule is kept by a comment, although overriding a pure virtual function gives the same guarantee at compile time.

The reason for the lambdas is most likely access. The class lives in an anonymous namespace, outside TQueryThread, while the searched step writes m_hitCount and m_outcome and two steps read m_displayName, all of which are private. A lambda created in run may touch them, and a free-standing class may not. So the callbacks exist to carry access rights, not to make the receiver configurable.

C++ has a direct answer to that: a class defined inside a member function has the same access as that function. I therefore define SearchEvents inside run, give it a reference to the worker, and put each lambda's body into the override it belongs to. The signals progressText and recordFetched can be emitted through that reference, and isInterruptionRequested is a public member of QThread.

I considered two other routes. Making the class a friend or a nested class of TQueryThread would require a declaration in the header, and nobody outside run needs to know about this type. Letting TQueryThread itself derive from Z3950Events would change the header too, and would turn the steps of one search into part of the worker's own interface. The local class keeps everything in this file and next to the call that uses it.

The reference raises no new lifetime question. The lambdas capture this today, and events is a local object in run that is passed to z3950Search and is gone when run returns. The overrides run on the searching thread, just as the lambdas do, so no member is touched from a different thread than before. Records still leave as decoded text through recordFetched.

An example shows that the steps behave the same. With the display name "Library" and 12 hits, the searched lambda emits "Library 连接成功", sets m_hitCount to 12 and m_outcome to Outcome::Found. The fetching lambda for index 9 then emits "Library10 / 12". The new overrides build both texts from the same parts in the same order. With 0 hits, both forms set m_hitCount to 0 and m_outcome to Outcome::NoRecords. The clamp to INT_MAX moves along unchanged, because the count still arrives as std::size_t and is still kept as int.

The second piece of repetition is in the switch over r.failedAt. Stage::Query and Stage::Search both call fail with Outcome::SearchFailed and the same code, message and addinfo. The single difference is that Stage::Search also emits the 连接失败 text afterwards. I let the two labels share one call to fail and put the emit behind a test for Stage::Search.

Here the values also stay put. Take a result with code 5 and the message "refused". At Stage::Query, the present lines call fail and break without a progress text; the new lines call the shared fail, find that the stage is not Stage::Search and break. At Stage::Search, both forms call fail first and then emit the display name followed by " 连接失败". The silence at Stage::Query may look odd, but whether a refused query deserves a text is a separate question, so the condition carries a short comment that says which stage has none.

I could go further and replace the whole switch with an early return and a conditional expression for the outcome, since Stage::Connect passes the same three values to fail. I prefer to keep the switch. It names every stage, and a compiler that warns about unhandled enumerators will point here if Z3950Result gains another one. Stage::Connect also has its own outcome, so its call is not a true copy of the others.

Two small things follow. The <functional> include goes, because std::function appears in this file only in SearchEvents, while <climits> stays for INT_MAX. The opening comment of the file says that run receives the steps through callbacks, which is a vague pointer once the stored callbacks are gone, so it names SearchEvents instead. The warning about unset callbacks disappears with the state it describes.

No caller has to change: the service and the tests construct the worker and use its setters and isBusy, and none of that is affected. A test should pin down the observable sequence rather than the class. Useful cases are a search with hits, checking the progress texts, hitCount and recordCount; a search with 0 hits ending in NoRecords; and one failure at each of Stage::Query and Stage::Search, where both end in SearchFailed but the 连接失败 text belongs to the latter. Probably some of these cases exist already in the Z39.50 tests, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs one search on a worker thread and brings its results back to the main thread through queued
  * signals. startSearch claims the single search slot and starts run, which builds the request and
- * receives the search's steps through callbacks. Each record travels as text to ShowFoundRecord,
+ * receives the steps through its SearchEvents. Each record travels as text to ShowFoundRecord,
  * which parses it with the pick list's shared reader and appends a row. finishSearch frees the
  * slot, reports the outcome and schedules the object's deletion. Pick list, bar and time-out must
  * be set before the search starts to cover all of it.
@@ -19,7 +19,6 @@
 #include "sources/z3950/Z3950Client.h"
 
 #include <climits>
-#include <functional>
 
 namespace sources {
 
@@ -150,33 +149,6 @@
     m_errorText = text;
 }
 
-namespace {
-// The search's steps, told on the worker thread.
-class SearchEvents : public sources::Z3950Events
-{
-public:
-    SearchEvents(std::function<void(std::size_t)> searched, std::function<void(std::size_t, std::size_t)> fetching,
-                 std::function<void(const QByteArray &)> record, std::function<bool()> stopped)
-        : m_searched(std::move(searched))
-        , m_fetching(std::move(fetching))
-        , m_record(std::move(record))
-        , m_stopped(std::move(stopped))
-    { }
-    // The callbacks are called unchecked, so all four must be set: an empty std::function throws
-    // when called.
-    void searched(std::size_t hits) override { m_searched(hits); }
-    void fetching(std::size_t index, std::size_t hits) override { m_fetching(index, hits); }
-    void record(const QByteArray &iso2709) override { m_record(iso2709); }
-    bool stopped() override { return m_stopped(); }
-
-private:
-    std::function<void(std::size_t)> m_searched;
-    std::function<void(std::size_t, std::size_t)> m_fetching;
-    std::function<void(const QByteArray &)> m_record;
-    std::function<bool()> m_stopped;
-};
-} // namespace
-
 void TQueryThread::run()
 {
     emit progressText(m_displayName + QStringLiteral(" :正在连接..."));
@@ -192,21 +164,33 @@
     // Chinese servers take their terms in GBK, as they send their records.
     request.query = Gbk::encode(m_query);
 
-    SearchEvents events(
-        [this](std::size_t hits) {
-            emit progressText(m_displayName + QStringLiteral(" 连接成功"));
+    // The search's steps, told on the worker thread. A class local to run may use the worker's
+    // private members.
+    class SearchEvents : public sources::Z3950Events
+    {
+    public:
+        explicit SearchEvents(TQueryThread &worker) : m_worker(worker) { }
+        void searched(std::size_t hits) override
+        {
+            emit m_worker.progressText(m_worker.m_displayName + QStringLiteral(" 连接成功"));
             // Clamped because the count arrives as size_t and is kept as int.
-            m_hitCount = int(qMin<std::size_t>(hits, std::size_t(INT_MAX)));
-            m_outcome = hits == 0 ? Outcome::NoRecords : Outcome::Found;
-        },
-        [this](std::size_t index, std::size_t) {
+            m_worker.m_hitCount = int(qMin<std::size_t>(hits, std::size_t(INT_MAX)));
+            m_worker.m_outcome = hits == 0 ? Outcome::NoRecords : Outcome::Found;
+        }
+        void fetching(std::size_t index, std::size_t) override
+        {
             // The total is the hits, not the record limit: with 12 hits and a limit of 10, the
             // text for index 9 ends in "10 / 12".
-            emit progressText(m_displayName + QString::number(index + 1) + QStringLiteral(" / ")
-                              + QString::number(m_hitCount));
-        },
-        [this](const QByteArray &record) { emit recordFetched(Gbk::decode(record)); },
-        [this] { return isInterruptionRequested(); });
+            emit m_worker.progressText(m_worker.m_displayName + QString::number(index + 1)
+                                       + QStringLiteral(" / ") + QString::number(m_worker.m_hitCount));
+        }
+        void record(const QByteArray &iso2709) override { emit m_worker.recordFetched(Gbk::decode(iso2709)); }
+        bool stopped() override { return m_worker.isInterruptionRequested(); }
+
+    private:
+        TQueryThread &m_worker;
+    };
+    SearchEvents events(*this);
 
     QString moduleError;
     const sources::Z3950Result r
@@ -227,11 +211,11 @@
         fail(Outcome::ConnectFailed, r.code, r.message.constData(), r.addinfo.constData());
         break;
     case Stage::Query:
-        fail(Outcome::SearchFailed, r.code, r.message.constData(), r.addinfo.constData());
-        break;
     case Stage::Search:
         fail(Outcome::SearchFailed, r.code, r.message.constData(), r.addinfo.constData());
-        emit progressText(m_displayName + QStringLiteral(" 连接失败"));
+        // A refused query has no progress text of its own.
+        if (r.failedAt == Stage::Search)
+            emit progressText(m_displayName + QStringLiteral(" 连接失败"));
         break;
     }
 }
